When a value is held, a list nested in a list, or an object array nested in an object array, is copied again at each place it appears. One nested object used twice comes out as two unrelated copies, and repeated sharing over several levels multiplies the copying. A nested object that appears more than once should come out as one copy, shared as the host shares it, wherever the nesting stays within the existing depth limit. Beyond that limit, and for values that hold themselves, the protection must reach as deep as today without the copies multiplying.

Today `held_entry` decides what a copy stores for each slot. If the entry is of the copy's own kind and `depth` is below `MOST_NESTED`, it takes a reference to the host's object and calls `held_at` one level down. Nothing in that path remembers what was copied before. Each visit to the same nested object therefore produces a fresh copy, however many times that object has already been copied in the same call.

That has two consequences. The first is shape: the host's value has one object in two places, while the held value has two objects with equal contents. The second is cost. Each level of sharing multiplies the visits to the level below, so the work follows the number of paths through the value rather than the number of objects in it.

A small example shows the first consequence. Take `x = [1]` and hold `[x, x]`. Under the present lines both slots reach `held_at`, so the result is a new outer list whose entries are two different new lists, each containing 1. Under the new lines the first slot makes the copy and notes it, and the second slot finds it. The result is an outer list whose two entries are one and the same new list.

A chain shows the second. Let the innermost list be `[1]`, and wrap it five times, each wrapper holding the previous list twice. If the chain stays within `MOST_NESTED`, the present code makes 1 + 2 + 4 + 8 + 16 + 32 copies, which is 63 lists for a value made of six. The new lines make six, one for each list the host has, because every second slot is answered by `find`.

I want a record that lives for one holding: `held_list` and `held_entries` each create a `NestedCopies` and pass it down through `list_copy`, `object_array_copy`, `store` and `held_entry`. A record that outlived the call would be wrong, because the host may change a nested list between two calls and the second call must read it again. Within one call, a nested object met twice is now read once, which suits a value that is meant to be held still.

The record is keyed by the host object's address, so it must also own that object. Making a copy may run finalizers, which may drop the host's last reference; a new object could then appear at the same address and be mistaken for the old one. The present code already owns the entry while it is copied. The record extends that ownership until the holding ends, and for that reason each record stores the host's object next to the copy.

Only finished copies go into the record. It is tempting to register a copy before filling it, since a list that holds itself would then map neatly onto a copy that holds itself. But `list_copy` fills a `ListInTheMaking`, which is deliberately kept from the garbage collector until it is complete. A finished inner list that pointed at it would expose it early. So a value that holds itself still goes down level by level and ends at the host's own object, as it does now.

The depth limit complicates reuse. A copy made deep down may have stopped at `MOST_NESTED` with host objects still inside it. Using that copy nearer the top would give less protection than a fresh copy made there. So each record carries `least_depth`, the shallowest place the copy may serve. A copy that was cut short serves its own depth and anything deeper, and a shallower request makes a new copy, which then replaces the record.

Applying that rule to every copy would be too strict. For `[[x], x]`, the first visit to `x` is at depth 2 and the second at depth 1, so a plain depth comparison would refuse to share although nothing was cut. I therefore count the entries left unheld. If the count is unchanged across a nested copy, the copy is whole and is recorded with `least_depth` 0, which makes it valid anywhere. Reusing a copy that was cut raises the count too, so that the copy containing it is not mistaken for a whole one.

Consider an object array whose two slots both hold the array itself. At present each level doubles the copies until the limit. With the record, the first slot descends to the deepest level; on the way back, the second slot at each level asks for a copy at exactly the depth just recorded and finds it. That leaves one copy per level, and the deepest one still stores the host's array, so the protection reaches the same depth.

The common case must not pay for this. A long list of short rows is ordinary input, and one hash table insertion per row would be waste. In a list, every slot owns a reference to its entry, so an entry whose reference count is 1 sits in a single slot and needs no record. I read the count before taking our own reference, because `owned` would raise it. If a handler shares the row later, the worst outcome is a second copy, which is what happens today.

That shortcut does not hold for object arrays. A broadcast array can have a stride of zero, so that many positions read the same slot and the nested array still has a reference count of 1. The shortcut is therefore limited to lists, and nested object arrays are always recorded. Making an array copy already costs an allocation, and nested object arrays are probably rare compared with rows in a list, so one table entry each seems acceptable.

A caller can notice that two nested entries of the result may now be the same object. Code that wrote into a nested copy through one place would see the write in the other, just as it would with the host's value. Results of `held_entries` go to comparisons, mask assignments and NumPy functions; I expect none of them to write into nested entries, though that is worth checking. The public signatures stay as they are, and a value that is neither an exact list nor an object array is still returned itself.

Tests should pin identity and depth separately. `[x, x]` and `[[x], x]` should each give one copy of `x` that is not the host's `x`, and an object array holding one nested object array twice should behave alike. A broadcast array over one nested entry covers the zero stride. A self-holding array with several slots should finish promptly and still be copied down to the limit. Two distinct but equal lists must remain two copies, since the record goes by object and not by value.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/followed_entries.h"
 #include "common/interrupts.h"
@@ -20,21 +21,75 @@
          PyArray_TYPE(reinterpret_cast<PyArrayObject *>(value)) == NPY_OBJECT;
 }
 
-nb::object held_at(PyObject *value, int depth);
+// The finished copies of the lists or arrays met within one value while it is
+// held, each by the host's object it was made of: an object met again takes
+// the same copy, as the host has the same object in both places.  A copy still
+// being filled is never found here (no other code may reach it yet), so a
+// value that holds itself is copied level by level down to MOST_NESTED.
+class NestedCopies {
+public:
+  // The copy of `entry` to store at `depth`, or an empty object where none was
+  // made, or only one that was cut short at MOST_NESTED further down: a copy
+  // made at `depth` holds more levels than that one.
+  nb::object find(PyObject *entry, int depth) {
+    const auto found = copies_.find(entry);
+    if (found == copies_.end() || found->second.least_depth > depth) return nb::object();
+    if (found->second.least_depth > 0) ++unheld_; // what it leaves unheld lies here too
+    return found->second.copy;
+  }
+
+  // Notes the finished `copy` of `entry`, which serves places at `least_depth`
+  // and deeper: 0 for a copy that leaves nothing unheld, which serves any.
+  void keep(const nb::object &entry, const nb::object &copy, int least_depth) {
+    copies_.insert_or_assign(entry.ptr(), Copy{entry, copy, least_depth});
+  }
+
+  // Counts an entry stored as it is because it lies too deep to be copied.
+  void leave_unheld() { ++unheld_; }
+  // Changes whenever a copy in the making is cut short.
+  std::int64_t unheld() const { return unheld_; }
+
+private:
+  struct Copy {
+    nb::object entry; // owned, so that no other object takes its address
+    nb::object copy;
+    int least_depth;
+  };
+  std::unordered_map<PyObject *, Copy> copies_;
+  std::int64_t unheld_ = 0;
+};
+
+nb::object held_at(PyObject *value, int depth, NestedCopies &nested);
 
 // A new reference to what a copy stores for `entry` (null for an empty slot):
 // an entry of the copy's own kind (a list in a list, which NumPy walks as it
 // converts the outer one; an object array in one, whose entries NumPy's loops
-// reach through the entry's methods) is held in turn.  Any other entry is the
-// entry itself: NumPy converts an array in a list without its entries' code,
-// and treats a list in an object array as one opaque object.
-PyObject *held_entry(PyObject *entry, int depth, bool list) {
-  if (!entry || depth >= MOST_NESTED || !(list ? PyList_CheckExact(entry) : is_object_array(entry)))
+// reach through the entry's methods) is held in turn, by the copy `nested` has
+// of it if there is one.  Any other entry is the entry itself: NumPy converts
+// an array in a list without its entries' code, and treats a list in an object
+// array as one opaque object.
+PyObject *held_entry(PyObject *entry, int depth, bool list, NestedCopies &nested) {
+  if (!entry || !(list ? PyList_CheckExact(entry) : is_object_array(entry)))
     return Py_XNewRef(entry);
+  if (depth >= MOST_NESTED) {
+    nested.leave_unheld();
+    return Py_NewRef(entry);
+  }
+  // Each slot of a list owns a reference, so a list with a single one lies in
+  // one slot only and is not worth noting (most rows of a list of lists).  The
+  // places of an array may share a slot (a stride of 0): no count tells there.
+  const bool met_once = list && Py_REFCNT(entry) == 1;
+  if (!met_once) {
+    nb::object made = nested.find(entry, depth + 1);
+    if (made.is_valid()) return made.release().ptr();
+  }
   // Owned while it is copied: making the copy may run finalizers, which may
   // drop the host's reference.
   const nb::object owned = nb::borrow(entry);
-  return held_at(entry, depth + 1).release().ptr();
+  const std::int64_t unheld = nested.unheld();
+  nb::object copy = held_at(entry, depth + 1, nested);
+  if (!met_once) nested.keep(owned, copy, nested.unheld() == unheld ? 0 : depth + 1);
+  return copy.release().ptr();
 }
 
 PyObject *read_slot(const char *slot) {
@@ -46,7 +101,7 @@
 // A new list of the entries of `list`, its length read again at each step (a
 // signal handler, or a finalizer run by a nested copy, may shorten it), as the
 // list's own iteration reads it.
-nb::object list_copy(PyObject *list, int depth) {
+nb::object list_copy(PyObject *list, int depth, NestedCopies &nested) {
   // Making the copy may collect garbage, which runs finalizers: the room read
   // before is all that is filled.
   const Py_ssize_t room = PyList_GET_SIZE(list);
@@ -57,7 +112,7 @@
       [&](std::int64_t, std::int64_t end) {
         while (filled < end && filled < PyList_GET_SIZE(list)) {
           PyList_SET_ITEM(copy.ptr(), filled,
-                          held_entry(PyList_GET_ITEM(list, filled), depth, true));
+                          held_entry(PyList_GET_ITEM(list, filled), depth, true, nested));
           copy.resize(++filled);
         }
       });
@@ -66,8 +121,8 @@
 
 // Stores what a copy holds for `entry` in a slot of the copy, which NumPy made
 // empty (it clears the memory of every new object array).
-void store(char *slot, PyObject *entry, int depth) {
-  PyObject *held = held_entry(entry, depth, false);
+void store(char *slot, PyObject *entry, int depth, NestedCopies &nested) {
+  PyObject *held = held_entry(entry, depth, false, nested);
   std::memcpy(slot, &held, sizeof held);
 }
 
@@ -76,7 +131,7 @@
 // the copy, a poll or a nested copy may run other code, which may reshape the
 // array, but its memory stays where it was read (NumPy's copy of the array
 // itself would read the layout once to make the copy and again to fill it).
-nb::object object_array_copy(PyArrayObject *array, int depth) {
+nb::object object_array_copy(PyArrayObject *array, int depth, NestedCopies &nested) {
   const ArrayLayout read(array);
   const int dims = read.dims();
   nb::object copy;
@@ -111,7 +166,7 @@
               Py_INCREF(entry);
               slots[i] = entry;
             } else {
-              slots[i] = held_entry(entry, depth, false);
+              slots[i] = held_entry(entry, depth, false, nested);
             }
           }
         });
@@ -126,7 +181,7 @@
       size, READS_PER_UNIT, [] { return true; },
       [&](std::int64_t start, std::int64_t end) {
         for (npy_intp i = start; i < end; ++i) {
-          store(to, read_slot(from), depth);
+          store(to, read_slot(from), depth, nested);
           for (int axis = dims - 1; axis >= 0; --axis) {
             from += read.stride(axis);
             to += to_strides[axis];
@@ -140,20 +195,24 @@
   return copy;
 }
 
-nb::object held_at(PyObject *value, int depth) {
-  if (PyList_CheckExact(value)) return list_copy(value, depth);
-  return object_array_copy(reinterpret_cast<PyArrayObject *>(value), depth);
+nb::object held_at(PyObject *value, int depth, NestedCopies &nested) {
+  if (PyList_CheckExact(value)) return list_copy(value, depth, nested);
+  return object_array_copy(reinterpret_cast<PyArrayObject *>(value), depth, nested);
 }
 
 } // namespace
 
 nb::object held_list(nb::handle value) {
-  return PyList_CheckExact(value.ptr()) ? list_copy(value.ptr(), 0) : nb::borrow(value);
+  if (!PyList_CheckExact(value.ptr())) return nb::borrow(value);
+  NestedCopies nested;
+  return list_copy(value.ptr(), 0, nested);
 }
 
 nb::object held_entries(nb::handle value) {
   PyObject *v = value.ptr();
-  return PyList_CheckExact(v) || is_object_array(v) ? held_at(v, 0) : nb::borrow(value);
+  if (!PyList_CheckExact(v) && !is_object_array(v)) return nb::borrow(value);
+  NestedCopies nested;
+  return held_at(v, 0, nested);
 }
 
 } // namespace tamblix
